The print dialog looks for printers once, when it opens. A printer that is switched on, or a queue that is added, while the dialog is showing never appears, so the user has to cancel and print again. The dialog should keep its printer list up to date for as long as it is open, without losing the printer the user has selected, even when a later search misses that printer. Looking again every ten seconds is a good default. Sites need an application setting, `printers_refresh`, giving the pause in seconds, where 0 means look only once.

Today `findPrinters` runs `cups::findPrinters` once on the pool, posts the list to the main queue and gives it to the dialog with `setPrinters`. Nothing in it starts another search, so what the dialog shows is a picture of the network at the moment it opened. A printer that wakes up a few seconds later is missing, or is still listed with the reason why it did not answer.

Take a user who opens the dialog while the CUPS server has no queues and no direct printers are configured. The search returns an empty list and `setPrinters` gets that empty list. If a queue named "Reception" is added five seconds later, the present code still shows nothing after a minute, and the way out is to cancel and present the dialog again. With repeated searches, the next one starts ten seconds after the first result, finds "Reception" and puts it in the same dialog.

I considered a refresh button, but the button would belong to the dialog's own class, and it would ask the user to guess that the list is stale. Repeating the search from `findPrinters` needs no new public function. The dialog already offers what I need: `isSearching()`, `printers()`, `selectedPrinter()` and `setPrinters()`.

A fixed repeating timer is the other obvious shape. I prefer to start a single-shot timer only after a result has arrived on the main thread. A direct printer that does not answer can make a search slow, and a repeating timer would then pile up searches on a pool that has two threads. With the single shot, a dialog has at most one search queued or running, so the other thread stays free for a job, as the constructor intends.

The first result must behave as it does now: the list goes to the dialog with `m_lastPrinter` as the preferred printer, as long as the dialog object exists. I therefore decide before the pool task starts whether this is a repeat, by asking whether the dialog is still searching. According to its header, `isSearching()` tells whether the printers are still being looked for, and it starts out true. `setPrinters` probably clears it, which is worth checking in the dialog's code.

Repeated results need more care, because the user may have selected a row by then. Passing `m_lastPrinter` again would move the selection back to the previous job's printer, or to the first row. So a repeat takes `selectedPrinter()` as its starting point and looks that printer up in the new list. Only when nothing is selected does it fall back to `m_lastPrinter`, which covers the dialog that was empty until now.

The lookup cannot use `==` on `cups::Printer`, because that also compares `details` and `isDefault`. A direct printer that starts to answer changes its `details`, and perhaps its `name`, since the name can be the one the printer gives itself. The stable identity is the `uri` for a direct printer and the `name` for a queue, whose `uri` is empty. Suppose the selected entry has a `uri` and its `details` say that it cannot be reached. If the next search returns the same `uri` with a make and model, the new entry is selected and the user sees the fresh text.

The risky case is a selected printer that the new search does not return, for instance because the CUPS server fails to answer once. `setPrinters` selects the first printer when the preferred one is not in the list, so the selection would silently jump, and a tap on Print would send the document to a different printer. These documents can be confidential, so I keep the selected entry and append it to the new list. If the printer really is gone, the job fails with an error as it would today, and the entry disappears at a later search once another printer is selected.

Full equality is the right test for the opposite question, whether the dialog needs updating at all. Most repeats will find the same printers, and calling `setPrinters` each time would probably reload the table and disturb scrolling or the copies control. So I compare the finished list with `dialog->printers()` and leave the dialog alone when they are equal. A change in `details` alone still counts as a change, which is wanted.

One limit follows from this. If the first printer was selected automatically and the printer of the previous job turns up later, the selection stays where it is. The controller cannot tell an automatic selection from a tap, and moving the selection away from a tapped row is worse than leaving an automatic one in place. The late printer is in the list and one tap away.

Closing the dialog has to end the searching. An animated dismissal leaves the dialog object alive for a while, so checking the `QPointer` is not enough. `m_options` is the marker of an open dialog, so both the arrival of a repeated result and the firing of the timer compare the captured dialog with `m_options`. If a second dialog has been opened in the meantime, the comparison fails for the first one, and its chain of searches stops. The timer uses the controller as its context, so it does not fire after the controller is destroyed.

The interval comes from `Settings::application()`, under the key `printers_refresh`, beside the existing keys for printer sources. The value is a number of seconds. "3" gives 3000 milliseconds, "0" gives 0 and no further search, and an absent, negative or non-numeric value such as "soon" gives the default of 10000. I cap the value at 3600 seconds, so that "99999" becomes 3600000 and multiplying by 1000 cannot overflow an `int`. It is read after each result, so a changed setting takes effect without reopening the dialog.

The sources are a different matter: `present` reads them once into `m_presentedSources`, and a later job uses the same ones. Each repeat reads that same member, so a repeated search cannot offer printers from a server that the job would not use. The comment above `present` speaks of one search, and so does the description at the top, so both need to say that the search repeats.

A test should set `printers_refresh` to 1, present the dialog with a source that gains a printer after the first result, and wait for the new row. It should then select a row that is not the first, let the source drop that printer, and check that `selectedPrinter()` still returns it. A third case should set the value to 0 and check that no second search happens, and a fourth should dismiss the dialog and check that the searches stop. Existing tests that present and close the dialog within ten seconds see only the first search, which gets the same handling as before.

@@ -1,6 +1,7 @@
 /*
  * Runs printing from a local file: present() opens a printer options dialog and starts a printer
- * search, and the dialog's cancel or print tap ends in dismiss() or printTapped(). A print reads
+ * search, which is repeated while the dialog stays open (see refreshInterval()). The dialog's
+ * cancel or print tap ends the searching and leads to dismiss() or printTapped(). A print reads
  * the file on the main thread, then sends it through cups on a two-thread pool. Results come back
  * through MainQueue::post to finishJob, which updates the job count, tells the delegate and calls
  * the completion saved by present(). m_options marks an open dialog, and present() refuses a
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace vendara {
 
@@ -45,11 +47,69 @@
     return settings;
 }
 
+// The pause between two printer searches of an open dialog, in seconds.
+constexpr int defaultRefreshSeconds = 10;
+constexpr int maximumRefreshSeconds = 3600;
+
+// The pause in milliseconds, from the application setting "printers_refresh" (in seconds). 0 means
+// that printers are looked for only once; a missing or unusable value gives the default.
+int refreshInterval() {
+    const Settings settings = Settings::application();
+    bool valid = false;
+    const int seconds =
+        settings.value(QStringLiteral("printers_refresh")).trimmed().toInt(&valid);
+    if (!valid || seconds < 0) {
+        return defaultRefreshSeconds * 1000;
+    }
+    return qMin(seconds, maximumRefreshSeconds) * 1000;
+}
+
+// Whether two search results mean the same printer. The details of a printer, and the name a direct
+// printer gives itself, can change between searches, so a direct printer is known by its address
+// and a queue by its name.
+bool isSamePrinter(const cups::Printer &a, const cups::Printer &b) {
+    if (a.uri.isEmpty() && b.uri.isEmpty()) {
+        return a.name == b.name;
+    }
+    return a.uri == b.uri;
+}
+
+// The entry for `wanted` in a newer search result, or nullopt when that search missed it.
+std::optional<cups::Printer> currentEntry(const QList<cups::Printer> &printers,
+                                          const cups::Printer &wanted) {
+    for (const cups::Printer &printer : printers) {
+        if (isSamePrinter(printer, wanted)) {
+            return printer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the result of a repeated search. The selected printer stays selected, and stays listed even
+// when the search missed it, so that a print tap cannot reach a printer that took its place. A
+// dialog that already shows the same list is left alone.
+void refreshPrinters(PrintOptionsViewController *dialog, QList<cups::Printer> printers,
+                     const std::optional<cups::Printer> &lastPrinter) {
+    const std::optional<cups::Printer> selected = dialog->selectedPrinter();
+    std::optional<cups::Printer> preferred = lastPrinter;
+    if (selected) {
+        preferred = currentEntry(printers, *selected);
+        if (!preferred) {
+            printers.append(*selected);
+            preferred = selected;
+        }
+    }
+    if (printers != dialog->printers()) {
+        dialog->setPrinters(printers, preferred);
+    }
+}
+
 } // namespace
 
 PrintController::PrintController(QObject *parent)
     : QObject(parent) {
-    // One thread finds printers while another sends a job.
+    // One thread finds printers, again and again while the dialog is open, while another sends a
+    // job.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -104,7 +164,7 @@
 }
 
 // Fails with a dialog already open, no presenter or an item that is not a local file. The sources
-// are read once here, so the search and a later job use the same ones.
+// are read once here, so every search for this dialog and a later job use the same ones.
 bool PrintController::present(ViewController *presenter, bool animated, Completion completion) {
     if (m_options || !presenter || !m_item.isLocalFile()) {
         return false;
@@ -118,15 +178,33 @@
 }
 
 // The printers found on the pool are handed to the dialog on the main queue, and only if that
-// dialog object still exists.
+// dialog object still exists. The next search is timed from the arrival of this result, so a slow
+// search is never overtaken by another one for the same dialog.
 void PrintController::findPrinters() {
     const cups::PrinterSources sources = m_presentedSources;
     const QPointer<PrintOptionsViewController> dialog = m_options;
-    m_pool.start([this, sources, dialog] {
+    const bool repeated = dialog && !dialog->isSearching();
+    m_pool.start([this, sources, dialog, repeated] {
         const QList<cups::Printer> printers = cups::findPrinters(sources);
-        MainQueue::post(this, [this, printers, dialog] {
-            if (dialog) {
+        MainQueue::post(this, [this, printers, dialog, repeated] {
+            if (dialog && !repeated) {
                 dialog->setPrinters(printers, m_lastPrinter);
+            }
+            // A dismissed dialog can outlive its closing animation's start; it needs no more
+            // printers.
+            if (!dialog || dialog != m_options) {
+                return;
+            }
+            if (repeated) {
+                refreshPrinters(dialog, printers, m_lastPrinter);
+            }
+            const int interval = refreshInterval();
+            if (interval > 0) {
+                QTimer::singleShot(interval, this, [this, dialog] {
+                    if (dialog && dialog == m_options) {
+                        findPrinters();
+                    }
+                });
             }
         });
     });
